At the end of a tuning run the program prints the measured table entry but says nothing about how it compares with the table the run started from. To learn whether a measurement is worth adopting, one has to look that table up in `Crossovers.cpp` and compare fourteen numbers by eye, where a changed threshold is easily missed. Before the entry, the program should name the starting table and show each measured size that differs from it, with the old and new number, and say how many differ. These must be comment lines, and the entry must stay as it is.

Before it measures any crossover, the run asks `cross::Pick(as)` for the table that this processor would take with the chosen vector code. The result goes straight into `t`, and `t` is also where the run keeps its results, as the closing `printf` calls show by reading `t.karatsuba`, `t.decimalNtt` and the rest. By the time the entry is printed, the starting numbers have been overwritten, and the program has no way to say what changed.

That matters because the entry is meant to be carried over into `Crossovers.cpp` by a person. The first question that person has is whether the new numbers differ from the existing ones, and by how much. A threshold that goes from 40 to 41 is probably noise, while one that goes from 40 to 80 is a reason to update the table. The entry alone shows neither case, because it holds only the new numbers.

The smallest remedy is to keep the picked table in its own constant, `start`, and to initialise `t` from it. I take a copy rather than calling `cross::Pick(as)` a second time at the end, since the copy makes it plain that the comparison is with exactly the table the measurements began from. The copy has to come before `t.vectors = code`, so that `start` is the table as it was picked. The values that `nd::UseTable(t)` receives are the same as today.

For the comparison itself I want one list of names and members instead of fourteen separate `if` statements. `cross::Table` is a plain struct whose sizes are all `std::size_t`, so a pointer to member paired with a name describes each of them, and a single loop does the rest. The list follows the order of the struct, from `karatsuba` to `toDecimalPiece`. `minL2` stays out on purpose: it says which processors a table serves, it is not a crossover, and the entry fills it from `cpu.l2`. Including it would never report a difference, because `t` keeps the `minL2` of the picked table throughout the run.

Suppose the starting table has `karatsuba` 40 and `decimalNtt` 300, and the run ends with 48 and 300, all other sizes being equal. Today the output ends with the entry, which shows 48 and 300 and gives no hint that 40 was there before. With the comparison, a heading with the table's `kind` comes first, then a line for `karatsuba` reading 40 -> 48, then the count, 1 of 14 values differ. `decimalNtt` gets no line because its two values are equal. If all fourteen agree, the heading is followed directly by 0 of 14 values differ, so a run that confirms the table says so explicitly instead of printing an empty section.

I considered printing a percentage beside each pair and decided against it. `cross::Sound` puts no lower bound on `longByShortEighths` or `reciprocalCyclic`, so a ratio would need a special case for a starting value of zero, and two numbers side by side are already easy to judge. I also leave out any tolerance for small differences: how much movement counts as noise depends on the machine, and that judgement belongs to the person reading the output.

The new lines start with `#`, like the heading the program already prints for the processor, and they come ahead of the entry. The entry therefore remains the last thing on standard output, and its text is untouched. The exit status still comes from `cross::Sound(t)`, which the comparison does not affect because it takes both tables by const reference. The comment at the top of the program describes what is printed, so it has to mention the comparison too.

The timings vary from run to run, so a test cannot expect particular measured sizes. What it can pin down is the comparison: two equal tables give a count of 0 and no value lines, and a table changed in a single size gives exactly one line with the right name and both numbers. Repeating the second case for each of the fourteen sizes would catch a name paired with the wrong member, which is the likeliest mistake in a list like this. A size added to `cross::Table` later also has to be added to the list, just as it has to be added to the printed entry.

@@ -1,6 +1,7 @@
 // The tuning program: each of the kernel's crossovers measured on this processor (the two
 // methods on either side timed at a row of sizes), printed as the table entry for
-// numcore/kernel/Crossovers.cpp. Usage (on an idle core, e.g. taskset -c 12):
+// numcore/kernel/Crossovers.cpp, after a list of the sizes that differ from the table the run
+// started from. Usage (on an idle core, e.g. taskset -c 12):
 //   tune_numcore [portable|avx2|avx512]   (the vector code to measure with; default the widest)
 #include "numcore/bin256/BinNatural.h"
 #include "numcore/bin256/Radix.h"
@@ -122,6 +123,41 @@
   const double t = job();
   value = saved;
   return t;
+}
+
+// The sizes of a table by name, in the table's order (minL2 is the processor's, not measured).
+struct NamedSize {
+  const char* name;
+  std::size_t cross::Table::*size;
+};
+constexpr NamedSize kSizes[] = {
+    {"karatsuba", &cross::Table::karatsuba},
+    {"decimalNtt", &cross::Table::decimalNtt},
+    {"longByShortEighths", &cross::Table::longByShortEighths},
+    {"nttBlock", &cross::Table::nttBlock},
+    {"newtonDivision", &cross::Table::newtonDivision},
+    {"halvedQuotient", &cross::Table::halvedQuotient},
+    {"reciprocalCyclic", &cross::Table::reciprocalCyclic},
+    {"sqrtNewton", &cross::Table::sqrtNewton},
+    {"binaryNtt", &cross::Table::binaryNtt},
+    {"binaryKaratsuba", &cross::Table::binaryKaratsuba},
+    {"directToBinary", &cross::Table::directToBinary},
+    {"toBinaryPiece", &cross::Table::toBinaryPiece},
+    {"directToDecimal", &cross::Table::directToDecimal},
+    {"toDecimalPiece", &cross::Table::toDecimalPiece},
+};
+
+// The sizes in which `after` differs from `before`, one on a line, and how many they are.
+void PrintDifferences(const cross::Table& before, const cross::Table& after) {
+  std::printf("# against the table it started from, \"%s\":\n", before.kind);
+  std::size_t differ = 0;
+  for (const NamedSize& s : kSizes) {
+    const std::size_t b = before.*s.size, a = after.*s.size;
+    if (a == b) continue;
+    ++differ;
+    std::printf("#   %-18s  %7zu -> %zu\n", s.name, b, a);
+  }
+  std::printf("#   %zu of %zu values differ\n", differ, std::size(kSizes));
 }
 
 }  // namespace
@@ -169,7 +205,8 @@
   // Start from the table the processor would take with that code.
   cross::Processor as = cpu;
   as.vectors = code;
-  cross::Table t = cross::Pick(as);
+  const cross::Table start = cross::Pick(as);  // kept for the comparison at the end
+  cross::Table t = start;
   t.vectors = code;
   nd::UseTable(t);
   std::printf("# %s: widest vector code %s, L1d %zu KiB, L2 %zu KiB; measured with %s\n",
@@ -332,6 +369,8 @@
          &cross::Table::toDecimalPiece, &cross::Table::directToDecimal,
          [&](bool longer) { nb::LimbsToDecimal(longer ? value : shortValue); });
 
+  // What changed, then the entry itself, last.
+  PrintDifferences(start, t);
   const char* enumName = code == cross::Vectors::kAvx512 ? "kAvx512" : code == cross::Vectors::kAvx2 ? "kAvx2" : "kPortable";
   std::printf("{\"%s (%s)\", Vectors::%s, %zu,\n", cross::VectorsName(code), cpu.name.c_str(), enumName, cpu.l2);
   std::printf(" /*karatsuba*/ %zu, /*decimalNtt*/ %zu, /*longByShortEighths*/ %zu, /*nttBlock*/ %zu,\n", t.karatsuba,
